A plug-in filter that declares its own "Progress" parameter never receives the value the application sets for it. It is handed a transition progress, which means nothing for a filter. Such a filter should get its stored or keyframed value, while transitions keep receiving their running progress.

When a plug-in asks for a parameter, GetParameterValue compares the name with kProgress and, on a match, writes plugin->GetTransitionProgress() to the first output and returns true. The comparison looks at the name only. That is right for a transition, whose progress is set for each frame about to be drawn. A filter may also declare a parameter called "Progress", for example for a wipe or a reveal that the user animates. The application can set and keyframe it like any other parameter, but the early return means the stored value is never read.

Take a filter whose "Progress" is a double set to 0.75. The plug-in instance's progress starts at 0.0, and probably nothing changes it for a filter, so the present lines deliver 0.0 at every time. With the new condition the request passes this block and goes on to the ordinary lookup by time, which should deliver 0.75, or the interpolated value if there are keyframes. For a transition whose progress is 0.4, the name matches and the descriptor reports a transition, so the plug-in still receives 0.4.

The missing information is the kind of effect, and the public instance's descriptor already answers that through IsTransition, so I ask it there. Testing whether the progress is still 0.0 would not work, because 0.0 is also the correct value for the first frame of a transition. Copying the stored value into the plug-in instance's progress would also be wrong, since the value depends on the requested time. The descriptor is safe to use at this point, because the public instance holds a reference on it for its whole life.

The comment on kProgress claims that the name is always answered from the transition progress, so it has to state the restriction as well. A test should create a filter with a double "Progress", set a value and then two keyframes, and check what the callback delivers at several times. A second case should give a transition a stored "Progress" that differs from its running progress and check that the running progress is still the one delivered.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The parameter of this name is answered from the plug-in's transition progress, not from a value
-// stored in the public instance.
+// In a transition, the parameter of this name is answered from the plug-in's transition progress,
+// not from a value stored in the public instance. In a filter the name has no special meaning, and
+// the parameter is answered from the stored value like any other.
 const char kProgress[] = "Progress";
 // Owns the bytes behind the string pointer given to the plug-in. The pointer holds only until the
 // next string request on the same thread, which replaces the contents.
@@ -84,7 +85,10 @@
     for (int32_t i = 0; i < count; ++i)
         if (!outputs[i])
             return false;
-    if (name == kProgress) {
+    // A filter has no running progress: its own parameter of this name must fall through to the
+    // lookup by time, or the values and keyframes set by the application would never reach the
+    // plug-in.
+    if (name == kProgress && m_instance->GetDesc()->IsTransition()) {
         *static_cast<double*>(outputs[0]) = plugin->GetTransitionProgress();
         return true;
     }
